When the site answers a login or an account switch with something unexpected, the diagnostics help little. A refused switch puts the whole response body into its diagnostic line, so an HTML error page spreads over many lines, and an unreadable body looks like an empty one. A login answered with a web page ends in a bare JSON error that doesn't say what arrived. We want a refused switch to give one short line, with the reason if its body is unreadable, and a non-JSON login answer to be described without printing its content. Returned results and error texts stay unchanged.

In `request_switch`, an error status leads to a `util::diag` call whose last argument is `refusal.body`, the complete text of the answer. That suits a short JSON refusal, but error statuses often come from a proxy or a maintenance front end, and those send HTML pages with line breaks and a lot of markup.

This conflicts with what the diagnostic writer is for. `util::diag` treats its text as one line, and a front end can install a sink that receives one line at a time, as the terminal interface does to show the lines in a pane. A body with line breaks arrives there as a single "line" that really holds several, and nothing in this call limits its length.

The same place loses information in the opposite case. The body is read with `net::body_text(...).value_or(std::string())`, so when reading fails, the error disappears and the line ends after the colon. A refusal with an empty body gives exactly the same line, although the two point to different problems.

The login has a related gap. After the body is read, `login` returns `check_login_answer(*body)` directly. If the site answers with status 200 and a web page, for example because the POST was redirected to a maintenance page, the caller gets an Io error that starts with "Failed to read JSON". The status, the final URL and the content type would explain it at once, but they are dropped when the response is moved into `body_text`.

I handle the switch with a small helper, `one_line_excerpt`. It turns every run of blanks and control characters into one space, drops them at both ends, and stops once the result exceeds `kExcerptBytes`, which is 300. A longer text is cut there and followed by the full size in bytes, so the reader can tell that something is missing and how large the answer was.

Take a 502 answer whose body is `<html>`, CRLF, `<title>502 Bad Gateway</title>`, CRLF, `</html>`. Today the diagnostic line contains both line breaks and shows up as three lines. With the excerpt it ends in `<html> <title>502 Bad Gateway</title> </html>`. A body of 5000 letters x is printed in full today; afterwards the line shows 300 of them followed by `... (5000 bytes in all)`. A short body such as `denied` gives the same line as before.

The cut needs care with UTF-8, because a limit counted in bytes can fall inside a character. `cut_position` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. With 299 letters a followed by é, the second byte of é sits at index 300, so the cut moves back to 299 and the whole character is left out. The loop goes back at most three bytes, which is enough for valid UTF-8 and keeps a body of stray continuation bytes from shrinking to nothing.

The loop also stops as soon as the collected line is longer than the limit, so a large page is not copied just to be thrown away. The size printed after the cut is that of the original text, not of the collapsed one, because that is the number to compare with a capture of the answer.

The excerpt belongs to the diagnostic line alone. `SwitchRefusal` still carries the complete body, since callers such as the session handle get it from `request_switch` and may build their own message from it. Shortening `refusal.body` itself would be simpler, but it would change a returned result in order to tidy a printed line. For an unreadable body the caller also still gets empty text, while the line now says `(body not readable: ...)` with the reason from the error.

For the login I don't print an excerpt. A login answer that was cut off halfway also fails to parse, and it can hold session details that have no place in a diagnostic pane. `describe_answer` therefore gives the status, the URL after redirects, the content type and the body size, which is enough to recognise a web page in place of JSON. A page of 5120 bytes sent as `text/html` with status 200 appears as `status 200 from`, then the URL, then `(text/html, 5120 bytes)`.

I considered putting this description into the returned error. The text of that error comes from `check_login_answer`, which is also used without any HTTP response and whose text tests or front ends probably compare. A separate diagnostic line leaves the `Status` exactly as it is. The login path can recognise the case by `ErrorKind::Io`, because an answer that parses but does not report success is a Login error and already carries the answer.

The order of operations matters in both functions. In `login` the description has to be built before the response is moved into `body_text`, so it is made on every login with a non-error status and usually goes unused; the cost is one short string. In `request_switch` the excerpt has to be taken before the body is moved into the refusal. The cookies are merged ahead of all this, so the jar is not affected.

A missing or empty `Content-Type` header is shown as `no content type` instead of leaving a gap in the brackets. An empty login body also fails to parse, and its line then reports 0 bytes, which is a useful hint in itself. A refused switch with an empty but readable body keeps its present line, with nothing after the colon.

Tests can install a sink with `set_diag_sink` and pin down four things for the switch: a multi-line body gives one line without line breaks, a body over 300 bytes ends with its full size, a multi-byte character at the limit is not split, and the returned `refusal.body` is still complete. For the login, an HTML answer with status 200 should still return the Io error and also write one line that names the content type and contains nothing of the page, while a JSON refusal should write no such line.

@@ -4,9 +4,13 @@
  * cookies gathered so far and fold the answer's cookies back in, so the order matters: page, then
  * login, then switch. The token scraped from the page is used by the switch request, not by the
  * login.
+ *
+ * When the site answers a login with something other than JSON, or refuses a switch, one
+ * diagnostic line says what came back. The results returned to the caller do not depend on it.
  */
 #include "dxtrade/auth.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -14,6 +18,7 @@
 
 #include "dxtrade/headers.h"
 #include "dxtrade/json_fields.h"
+#include "net/header_list.h"
 #include "util/ascii.h"
 #include "util/json_parse.h"
 #include "util/json_writer.h"
@@ -23,6 +28,63 @@
 namespace corvane::dxtrade::auth {
 
 using types::fields::last_member;
+
+namespace {
+
+// The most bytes of an answer's text that a diagnostic line shows.
+constexpr std::size_t kExcerptBytes = 300;
+
+// The space, the line breaks and the other ASCII control characters.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than kExcerptBytes, so that no UTF-8 character is split.
+// A character has at most three continuation bytes, so text that is not UTF-8 loses no more
+// than that.
+std::size_t cut_position(std::string_view text) {
+    std::size_t cut = kExcerptBytes;
+    for (int back = 0; back < 3 && is_utf8_continuation(text[cut]); ++back) --cut;
+    return cut;
+}
+
+// `text` on one line: each run of blanks becomes one space, and none is left at the ends. For
+// "a\r\n  b\n" the result is "a b". What exceeds kExcerptBytes is cut off, and the size of the
+// whole text is named instead.
+std::string one_line_excerpt(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (is_blank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kExcerptBytes) break;
+    }
+    if (line.size() <= kExcerptBytes) return line;
+    line.resize(cut_position(line));
+    return fmt::format("{}... ({} bytes in all)", line, text.size());
+}
+
+// Where an answer came from and what kind it is, without any of its body: a login answer may
+// hold session details.
+std::string describe_answer(const net::HttpResponse& response) {
+    const std::string* type = net::find_header(response.headers, "Content-Type");
+    const std::string_view kind =
+        type && !type->empty() ? std::string_view(*type) : std::string_view("no content type");
+    return fmt::format("status {} from {} ({}, {} bytes)", response.status, response.url, kind,
+                       response.body.size());
+}
+
+}  // namespace
 
 // Only the first "=" splits the pair, so a value may contain more of them: "sid=a=b; Path=/"
 // stores "a=b" under "sid". A name already in the jar gets the new value, so the latest answer
@@ -123,16 +185,24 @@
     // Merged before the body is judged, so the jar holds the answer's cookies even when the login
     // then turns out unsuccessful.
     jar.merge_from_response(*response);
+    // Described now, because reading the body consumes the response.
+    const std::string answer = describe_answer(*response);
     auto body = net::body_text(std::move(*response));
     if (!body)
         return std::unexpected(
             Error::io(fmt::format("Failed to read JSON: {}", body.error().message())));
-    return check_login_answer(*body);
+    auto outcome = check_login_answer(*body);
+    // An Io error means that the answer did not parse, typically a web page in place of JSON. An
+    // answer that parsed but reports no success is a Login error and already carries its text.
+    if (!outcome && outcome.error().kind() == ErrorKind::Io)
+        util::diag("[auth] login answer is not readable as JSON: {}", answer);
+    return outcome;
 }
 
 // There are three outcomes: an error when no response arrived, an empty optional when the site
 // accepted, and a filled one when it refused. The status is tested here rather than through
-// error_for_status so that the refusal keeps its status, URL and body for the caller.
+// error_for_status so that the refusal keeps its status, URL and body for the caller. The caller
+// gets the whole body, while the diagnostic line shows a one-line excerpt of it.
 Result<std::optional<SwitchRefusal>> request_switch(net::HttpClient& http_client,
                                                     std::string_view base_url,
                                                     std::string_view csrf_token,
@@ -147,11 +217,16 @@
     jar.merge_from_response(*response);
     if (!response->is_error_status()) return std::optional<SwitchRefusal>();
     // Status and URL are copied out first because reading the body consumes the response. A body
-    // that cannot be read becomes empty text, and the refusal is still reported.
+    // that cannot be read becomes empty text, and the refusal is still reported; the diagnostic
+    // line then gives the reason in place of the body.
     SwitchRefusal refusal{response->status, response->url, std::string()};
-    refusal.body = net::body_text(std::move(*response)).value_or(std::string());
+    auto body = net::body_text(std::move(*response));
+    const std::string shown =
+        body ? one_line_excerpt(*body)
+             : fmt::format("(body not readable: {})", one_line_excerpt(body.error().message()));
+    refusal.body = std::move(body).value_or(std::string());
     util::diag("[auth] switch_account got {} for account {}: {}", refusal.status,
-               account_id, refusal.body);
+               account_id, shown);
     return std::optional<SwitchRefusal>(std::move(refusal));
 }
 
